The undo record tests leave gaps in what they read back and refuse. A folder that a step makes and a file that is new, so has no backup, are never written and read back. Bytes cut short or with one byte too many are tried for a single file record only, and never in the first layout, which is read back for one value only. Cover these cases: samples for every undo kind, wrong lengths for all samples, and first-layout values and files both read back and refused at a wrong length. A rollback depends on these records.

The journal is what a rollback reads after a power cut or a killed process, so `DecodeUndoRecord` has two duties: to give back exactly what `EncodeUndoRecord` wrote, and to refuse everything else. The tests check both duties, but on a narrower set of records than the header promises. I want them to cover the documented kinds and to treat the first layout as strictly as the present one.

The first gap is in the list that `Samples()` returns. `UndoKind` has seven values, from `Nothing` at 0 to `Security` at 6, and `Folder` is 4. The entry called `folder` stands for a renamed folder, a `MovedFolder`, and no other entry has the kind `Folder`. So the kinds that take part today are 0, 1, 2, 3, 5 and 6. If the decoder rejected kind 4, a journal with a newly made folder in it would be unreadable, and no check here would say so.

The second gap is the new file. The header describes two forms of `File`: a replaced file, which has a `backup` to rename back, and a new one, whose `backup` is empty and which the undo deletes. The `file` sample is the replaced form. A decoder that wrongly demanded a backup for every `File` would still pass. I copy `file` into a sample called `added` and clear its `backup`, which keeps the path and the temporary name realistic without repeating them.

Both samples go at the end of the returned list. The refusal test picks its record with `Samples()[3]`, so putting anything in front of that position would silently change which record its damaged-byte cases work on. Appending keeps that index pointing at `file`, and tests that loop over `Samples()` get the new entries for free.

A missing kind is easy to overlook in a list of local variables, so I also want a test that collects the kinds of all samples in a `std::set` and looks for each value from 0 to `UndoKind::Security`. With the present samples it fails at 4; with the two new ones it finds all seven. Its limit is that a kind added after `Security` is not noticed until the bound is raised. Whoever adds one has to visit this file anyway, because the "unknown kind" case uses 7, the next free number.

The third gap is in the refusal test. It cuts the bytes at each length from 0 up to one less than the full size, then appends a zero byte, but only for `file`. Strings and byte data are probably stored with their lengths, so records with different fields filled in put the cuts in different places: a value has a key, a name and data, a key has a user, and `UndoRecord{}` has almost nothing. Running the same checks over all samples costs little, since each record is small, and `file` keeps its coverage because it is one of them.

The first layout needs the same length checks, so I move them into a helper, `ExpectNoOtherLength`, instead of writing the loop twice. It takes the bytes by value, because it appends to them, and it puts the kind in a trace, so that a failure names the record as well as the cut. It deliberately does not check that the whole is accepted; the tests that read records back do that, and they also compare the contents.

For the first layout, the present test takes one value, drops five bytes from the end (the flag and the empty user's length), sets the first byte to 1 and expects a successful read. Suppose the value encodes to 100 bytes. Today only the 95-byte form is tried, and it must be accepted. With the new checks, the 100 bytes marked as layout 1 are refused, as are all lengths from 0 to 94 and the 96-byte form, while the 95-byte form is still accepted and compared. The 100-byte case matters because it mixes the two layouts: the first byte says 1, yet the later layout's fields follow.

I limit the first-layout loop to `Value` and `File`. Dropping exactly five bytes is right only when `userSid` is empty, which rules out the key sample with its user, and I have no firm ground to say that every later kind was ever written in the first layout. The two value samples and the two file samples cover an existing value, an absent value, a replaced file and a new file. As in the present test, `wideData` must come back false and is then set to true before the comparison, since it is the one field that legitimately differs.

All of this should pass with the decoder as it stands, because the header already says that anything that is not exactly a record gives nothing. No existing expectation is dropped: the single value in the first layout and the cuts of `file` are both still checked inside the wider loops. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,8 @@
 #include "install/destination_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kelo::system {
 namespace {
@@ -40,7 +42,23 @@
     security.data = {1, 0, 4, 0x80, 20, 0, 0, 0};
     UndoRecord unread = security;  // the descriptor could not be read: nothing to put back
     unread.data.clear();
-    return {value, absent, key, file, folder, security, unread, UndoRecord{}};
+    UndoRecord made;  // a folder that the step makes: only its path is kept
+    made.kind = UndoKind::Folder;
+    made.path = L"C:\\Program Files\\Кело\\language\\";
+    UndoRecord added = file;  // a new file: no backup to rename back
+    added.backup.clear();
+    return {value, absent, key, file, folder, security, unread, UndoRecord{}, made, added};
+}
+
+// Neither a shorter part of `bytes` nor `bytes` with one more behind them is
+// a record.
+void ExpectNoOtherLength(std::vector<uint8_t> bytes, UndoKind kind) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    UndoRecord out;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(DecodeUndoRecord(bytes.data(), cut, out)) << cut;
+    bytes.push_back(0);
+    EXPECT_FALSE(DecodeUndoRecord(bytes.data(), bytes.size(), out));
 }
 
 TEST(UndoRecord, ReadsBackWhatWasWritten) {
@@ -52,6 +70,15 @@
     }
 }
 
+// The tests here go through the samples: a kind without one would be
+// neither read back nor refused by any of them.
+TEST(UndoRecord, HasASampleOfEveryKind) {
+    std::set<UndoKind> kinds;
+    for (const UndoRecord& r : Samples()) kinds.insert(r.kind);
+    for (int kind = 0; kind <= static_cast<int>(UndoKind::Security); ++kind)
+        EXPECT_TRUE(kinds.contains(static_cast<UndoKind>(kind))) << kind;
+}
+
 // Bytes cut short, with a byte too many, of another layout, or naming
 // nothing to act on are no record: the journal that holds them is kept, and
 // nothing is done after them.
@@ -59,11 +86,8 @@
     const UndoRecord file = Samples()[3];
     const std::vector<uint8_t> bytes = EncodeUndoRecord(file);
     UndoRecord out;
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_FALSE(DecodeUndoRecord(bytes.data(), cut, out)) << cut;
-    std::vector<uint8_t> longer = bytes;
-    longer.push_back(0);
-    EXPECT_FALSE(DecodeUndoRecord(longer.data(), longer.size(), out));
+    for (const UndoRecord& r : Samples())
+        ExpectNoOtherLength(EncodeUndoRecord(r), r.kind);
 
     struct Case { const char* what; std::size_t at; uint8_t byte; } cases[] = {
         {"another layout", 0, 3}, {"unknown kind", 1, 7}, {"unknown root", 2, 2},
@@ -85,15 +109,21 @@
 // user) still reads, and says so: a journal that an earlier setup left is
 // undone as that setup would have.
 TEST(UndoRecord, ReadsTheFirstLayout) {
-    UndoRecord value = Samples()[0];
-    std::vector<uint8_t> bytes = EncodeUndoRecord(value);
-    bytes.resize(bytes.size() - 1 - 4);  // no flag, no user
-    bytes[0] = 1;
-    UndoRecord back;
-    ASSERT_TRUE(DecodeUndoRecord(bytes.data(), bytes.size(), back));
-    EXPECT_FALSE(back.wideData);
-    back.wideData = true;
-    EXPECT_EQ(back, value);
+    for (const UndoRecord& r : Samples()) {
+        if (r.kind != UndoKind::Value && r.kind != UndoKind::File) continue;
+        std::vector<uint8_t> bytes = EncodeUndoRecord(r);
+        bytes[0] = 1;
+        // The later layout's flag and user are bytes too many for this one.
+        UndoRecord out;
+        EXPECT_FALSE(DecodeUndoRecord(bytes.data(), bytes.size(), out)) << static_cast<int>(r.kind);
+        bytes.resize(bytes.size() - 1 - 4);  // no flag, no user
+        ExpectNoOtherLength(bytes, r.kind);
+        UndoRecord back;
+        ASSERT_TRUE(DecodeUndoRecord(bytes.data(), bytes.size(), back)) << static_cast<int>(r.kind);
+        EXPECT_FALSE(back.wideData);
+        back.wideData = true;
+        EXPECT_EQ(back, r);
+    }
 }
 
 TEST(BackupName, BesideTheThingItKeepsWithTheRunsTag) {
